The vehicle controller tests leave several documented parts of the controller unchecked. Nothing exercises the handbrake, steering to the left, the idle sound source, the engine speed reading, the wheel models, sound levels at top revs, or a new tuning handed to a controller that is already running. A regression in any of these would pass unnoticed, although drivers and scene data rely on them. Please extend the controller tests to cover these behaviours as the controller's interface describes them, keep the existing checks as strict as they are, and bring the file's opening summary up to date.

The opening comment lists what the file covers: drive, steer, top speed, brake and reverse, disabled and kinematic, engine sound, lights and the driving camera. The controller's interface promises more than that. DriverInput has a handbrake that locks the rear wheels, the controller has an idle_source and a wheel_models list, and set_tuning replaces the tuning of a controller that is already running. I want a check for each of these, and I only want to expect what the interface states.

I keep the work inside ControllerTest. The fixture already gives every case a bus, its controller and its body, so a second fixture would only repeat that setup. The new cases write car.input directly and wait with seconds, exactly as the neighbouring cases do. That is also how a driver component is meant to use the controller, since the input is read inside each physics step.

The new tuning comes first. The interface says that set_tuning gives the body its mass and centre of mass and mounts the wheels again. I copy car.tuning, raise the mass by a tenth, set top_speed to 30, and hand the copy over once the bus has stood for 2 s. After 2 more seconds body.mass must equal the new mass and all four wheels must be on the ground. The second check matters because remounting could lose a wheel without the mass showing it.

The same case then drives for 20 s with full throttle. The speed has to end above 25 and at or below 31 km/h. I leave 1 km/h above the limit because the speed is regulated in steps of a fiftieth of a second, so a small overshoot is not a fault. I do not check the centre of mass, because reading it back would tie the test to the details of Tuning, while the mass already shows that the new settings reach the body.

For steering, the existing case ends by expecting steer_angle above zero with four wheels on the ground, which is the right-hand side. A controller that ignored the sign of the input, or clamped steer to 0..1, would satisfy that. The mirrored case uses steer at -1 and expects a heading below -30 degrees and a negative steer_angle. Afterwards the input goes back to 0, and after 2 s the front wheels must be within half a degree of straight.

I considered putting the left turn at the end of the right-hand case instead. The bus would then start its left turn from a heading that depends on the turn before, so the heading bound would be hard to justify. A case of its own starts from a straight run along +z, and there the sign of the heading alone says which way the bus went.

The handbrake needs two cases, because it matters both while driving and while parked. While driving, a falling speed proves little, since a bus without throttle also slows down. I therefore put a second bus 20 m to the side, accelerate both for 5 s, release both throttles and pull the handbrake on one of them. After 1 s the braked bus must be more than 1 km/h slower than the coasting one. If the handbrake did nothing, the two speeds would be practically equal and the check would fail.

I keep that comparison to 1 s on purpose. Locked rear wheels can make a vehicle swing round, and speed is signed along the forward axis, so a long slide could end in a number that says nothing about braking. A short window measures the deceleration while the bus is still going straight. I also avoid a stopping distance or a fixed deceleration, because the interface gives no such figure.

While parked, the handbrake must not behave like the foot brake. The existing brake case ends with the bus more than 5 m behind the place where it stopped, because a brake held at a standstill reverses. With the handbrake held for 8 s the speed has to stay within 0.5 km/h of zero and the bus within 0.5 m of where it was parked. Then I release it and give throttle, and after 2 s the bus must be faster than 5 km/h, so a handbrake that stays locked is caught too.

The sound case attaches only engine_source at present. I add an idle source beside it, because the interface says it fades from idle_volume to silence as the engine speeds up. After two steps its volume must be within 0.1 of idle_volume, and after 10 s of throttle it must be lower than it was at rest. I do not demand full silence there, since 10 s may not bring the engine to top revs. engine_speed is checked at the same moments: close to 0 at rest, then higher, but never above 1.

The silent settings are a good place for one more check. set_engine_sound promises to reach the sources at once, even with the controller disabled and the game paused, yet the present lines read only the engine source's volume and pitch after the call. The idle source must be at 0 as well, or a paused game would still hum. The comment there speaks of two checks and one source, so it has to change with them.

sound_levels is currently checked at one end only. With the settings 1, 0.2, 1, 0.75 and 1.75 and an engine speed of 0, it gives idle volume 1, engine volume 0.2 and pitch 0.75. A function that ignored the engine speed would pass those three checks. At engine speed 1 the same settings must give idle volume 0, engine volume 1 and pitch 1.75. I allow a tolerance of 1e-5 there, because interpolating between floats need not land exactly on the end value.

The wheel models are four objects in a fixed order: front left, front right, rear left, rear right. I create them as children of the bus, where they all start at its origin, and read their positions in the bus's own space. Left models must have a negative x, right ones a positive x, and each front model must be ahead of the rear one on its side. Any two entries swapped would break this. Each model must also be above the ground, as the centre of a wheel standing on it is.

I repeat the same corner checks after driving in a turn, because a world-space position is only easy to confuse with a local one while the bus is near the origin with no heading. I leave the models' rotation alone: it mixes rolling with steering, and the interface does not say which way a model faces. The main thing still to confirm is that the chosen margins hold with the default tuning, since several of them rest on the interface's wording rather than on figures.

@@ -1,5 +1,6 @@
-// The vehicle controller on flat ground: drive, steer, top speed, brake and reverse, disabled and
-// kinematic, engine sound, lights, and the driving camera.
+// The vehicle controller on flat ground: drive, steer, top speed, a new tuning, brake and reverse,
+// handbrake, disabled and kinematic, engine and idle sound, wheel models, lights, and the driving
+// camera.
 
 #include <cmath>
 
@@ -35,6 +36,22 @@
     EXPECT_LT(core::Vector3::distance(bus.transform().position(), {0, bus.transform().position().y, 0}), 0.05f);
 }
 
+TEST_F(ControllerTest, ANewTuningReachesTheBodyAndSetsTheTopSpeed) {
+    seconds(2);
+    vehicle::Tuning tuning = car.tuning;
+    tuning.mass *= 1.1f;
+    tuning.top_speed = 30;
+    car.set_tuning(tuning);
+    // The wheels are mounted again, so the bus gets time to settle on them.
+    seconds(2);
+    EXPECT_EQ(body.mass, tuning.mass);
+    EXPECT_EQ(car.wheels_on_ground(), 4);
+    car.input.throttle = 1;
+    seconds(20);
+    EXPECT_GT(car.speed(), 25.0f);
+    EXPECT_LE(car.speed(), 31.0f);
+}
+
 // Bullet does not see a driver's input coming, so a bus never falls asleep while it waits.
 TEST_F(ControllerTest, ParkedForLongItStaysAwakeAndDrivesOffAtOnce) {
     seconds(10);
@@ -62,6 +79,21 @@
     EXPECT_GT(yaw_of(bus.transform()), 30.0f);
     EXPECT_GT(car.steer_angle(), 0.0f);
     EXPECT_EQ(car.wheels_on_ground(), 4);  // it did not tip over
+}
+
+TEST_F(ControllerTest, SteeringLeftTurnsLeftAndLettingGoStraightensTheWheels) {
+    car.tuning.top_speed = 50;  // keeps the bus on the ground plate
+    car.input.throttle = 1;
+    seconds(20);
+    car.input.steer = -1;
+    seconds(3);
+    // Left of a bus facing +z is -x, so both the heading and the wheels' angle are negative.
+    EXPECT_LT(yaw_of(bus.transform()), -30.0f);
+    EXPECT_LT(car.steer_angle(), 0.0f);
+    EXPECT_EQ(car.wheels_on_ground(), 4);
+    car.input.steer = 0;
+    seconds(2);
+    EXPECT_NEAR(car.steer_angle(), 0.0f, 0.5f);
 }
 
 TEST_F(ControllerTest, BrakeStopsAndHeldAtAStandstillReverses) {
@@ -88,6 +120,37 @@
     EXPECT_LT(bus.transform().position().z, stopped_z - 5);
 }
 
+TEST_F(ControllerTest, HandbrakeSlowsTheBusMoreThanCoastingDoes) {
+    // A second bus does the same without the handbrake, far enough aside not to be touched.
+    auto& other = vehicle_testing::make_bus(t.engine, {20, 0, 0}, 0, "Coaster");
+    auto& coasting = *other.get_component<vehicle::Controller>();
+    car.input.throttle = 1;
+    coasting.input.throttle = 1;
+    seconds(5);
+    car.input = {};
+    coasting.input = {};
+    car.input.handbrake = true;
+    // Kept short: with its rear wheels locked for long, a bus may swing round.
+    seconds(1);
+    EXPECT_LT(car.speed(), coasting.speed() - 1.0f);
+}
+
+TEST_F(ControllerTest, HandbrakeHoldsAParkedBusWithoutReversingIt) {
+    seconds(2);
+    const float parked_z = bus.transform().position().z;
+    car.input.handbrake = true;
+    // As long as the foot brake is held in the test above, where it drives the bus backwards.
+    seconds(8);
+    EXPECT_NEAR(car.speed(), 0.0f, 0.5f);
+    EXPECT_NEAR(bus.transform().position().z, parked_z, 0.5f);
+    EXPECT_EQ(car.wheels_on_ground(), 4);
+    // Released, it must not stay locked.
+    car.input.handbrake = false;
+    car.input.throttle = 1;
+    seconds(2);
+    EXPECT_GT(car.speed(), 5.0f);
+}
+
 TEST_F(ControllerTest, DisabledItIgnoresItsInputButStillStandsOnItsWheels) {
     car.input.throttle = 1;
     car.input.steer = 1;
@@ -129,21 +192,32 @@
 TEST_F(ControllerTest, EngineSoundFollowsTheRevsWithinItsSettings) {
     auto& source = bus.create_child("Engine").add_component<audio::Source>();
     car.engine_source = core::Ref<audio::Source>(source);
+    auto& idle_source = bus.create_child("Idle").add_component<audio::Source>();
+    car.idle_source = core::Ref<audio::Source>(idle_source);
     steps(2);
     EXPECT_NEAR(source.pitch(), car.engine_sound.min_pitch, 0.05f);
+    EXPECT_NEAR(idle_source.volume(), car.engine_sound.idle_volume, 0.1f);
+    EXPECT_NEAR(car.engine_speed(), 0.0f, 0.1f);
+    const float idle_volume_at_rest = idle_source.volume();
+    const float engine_speed_at_rest = car.engine_speed();
     car.input.throttle = 1;
     seconds(10);
     EXPECT_GT(source.pitch(), 1.2f);
     EXPECT_LE(source.pitch(), car.engine_sound.max_pitch);
+    // The idle loop fades as the engine speeds up.
+    EXPECT_LT(idle_source.volume(), idle_volume_at_rest);
+    EXPECT_GT(car.engine_speed(), engine_speed_at_rest);
+    EXPECT_LE(car.engine_speed(), 1.0f);
 
     // The pause panel's "silent" settings, written while paused with the controller switched off.
     t.engine.time().set_time_scale(0);
     car.set_enabled(false);
-    // The setter must reach the source at the call itself: the two checks below run with no frame
-    // in between, unlike the direct write to engine_sound further down.
+    // The setter must reach both sources at the call itself: the three checks below run with no
+    // frame in between, unlike the direct write to engine_sound further down.
     car.set_engine_sound({0, 0, 0, 0, 0});
     EXPECT_EQ(source.volume(), 0.0f);
     EXPECT_EQ(source.pitch(), 0.0f);
+    EXPECT_EQ(idle_source.volume(), 0.0f);
     car.set_enabled(true);
     car.engine_sound = {1, 1, 1, 0.75f, 1.75f};  // written directly: the next frame takes it up
     // Time is still scaled to 0 here, so this frame has to take up the new settings although no
@@ -159,6 +233,38 @@
     EXPECT_EQ(idle.idle_volume, 1.0f);
     EXPECT_EQ(idle.engine_volume, 0.2f);
     EXPECT_EQ(idle.engine_pitch, 0.75f);
+    // At top revs the idle loop is silent and the engine is at its maximum volume and pitch.
+    const vehicle::SoundLevels top = vehicle::sound_levels({1, 0.2f, 1, 0.75f, 1.75f}, 1);
+    EXPECT_NEAR(top.idle_volume, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.engine_volume, 1.0f, 1e-5f);
+    EXPECT_NEAR(top.engine_pitch, 1.75f, 1e-5f);
+}
+
+TEST_F(ControllerTest, WheelModelsSitAtTheirOwnCornersOfTheBus) {
+    // In the order of wheel_models. All four start at the bus's origin.
+    core::GameObject* models[] = {&bus.create_child("FrontLeft"), &bus.create_child("FrontRight"),
+                                  &bus.create_child("RearLeft"), &bus.create_child("RearRight")};
+    for (core::GameObject* model : models) car.wheel_models.push_back(core::Ref<core::GameObject>(*model));
+    // Measured in the bus's own space, so the checks hold wherever it is and whichever way it faces.
+    auto on_bus = [&](int wheel) {
+        return bus.transform().inverse_transform_point(models[wheel]->transform().position());
+    };
+    auto expect_at_their_corners = [&] {
+        EXPECT_LT(on_bus(0).x, 0.0f);
+        EXPECT_GT(on_bus(1).x, 0.0f);
+        EXPECT_LT(on_bus(2).x, 0.0f);
+        EXPECT_GT(on_bus(3).x, 0.0f);
+        EXPECT_GT(on_bus(0).z, on_bus(2).z);
+        EXPECT_GT(on_bus(1).z, on_bus(3).z);
+        // The centre of a wheel that stands on the ground is above it.
+        for (const core::GameObject* model : models) EXPECT_GT(model->transform().position().y, 0.0f);
+    };
+    seconds(2);
+    expect_at_their_corners();
+    car.input.throttle = 1;
+    car.input.steer = 0.5f;
+    seconds(5);
+    expect_at_their_corners();
 }
 
 TEST_F(ControllerTest, WithoutABodyItSaysSoOnce) {
